qntpreview promises the true-size pages that the printer target `pdf:` makes, but it cannot make the pages of a target that has placement options. Such a target takes a shift in millimetres and a dot density, while `--pdf` takes only a paper, and the ruler written to a file always sits at 0, 0. Let `--pdf` accept `--x=MM`, `--y=MM` and `--dpi=N`, and let the file form of `--ruler` accept `--x` and `--y`, under the same rules as the target's options. Users can then check a correction before spending a bet slip. Command lines that work today keep their results.

The gap is in how the PDF pages get their options. `WritePdf` builds a fresh `qnt::PageOptions`, fills in `media` and hands it to `LoadGeometry`. The shift and the density therefore stay at their defaults, which are 0, 0 and `kColumnsPerInch`, that is 60. The comment above the function says the pages are the ones the "pdf:" printer target makes, and that holds only for a target without placement options.

The ruler has the same limit in its file form. `RulerToFile` calls `RulerPage` with a literal 0, 0, although `RulerPage` takes a shift and the queue form `'cups:QUEUE[?x=MM&y=MM&media=NAME]'` accepts one. Someone who measures an offset with the ruler and prints through a PDF file cannot make a second ruler page to confirm that the correction is right.

Three options cover this: `--x`, `--y` and `--dpi`. I take these names because the page targets already use them after the "?", so a value that works here can be copied into a printer setting unchanged. The `wait` option of the targets stays out, since it concerns only a job followed on a CUPS queue.

One alternative is to accept a whole `pdf:FILE?x=...` target as the value of `--pdf`. That would change what `--pdf=OUT.pdf` means, because a file name containing a "?" is an ordinary name today. It would also give the paper two spellings on one command line. Separate options sit beside `--media` and leave the existing forms alone.

For the numbers themselves I do not want a second parser. `ParsePageOptions` already reads these options and refuses values that are out of range, so the tool should use it and inherit its limits. A small helper, `ReadPlacement`, joins whichever of the three options are given into one query and parses it in a single call. One call is safer than three, because the declaration does not say whether a second call keeps the fields set by the first.

Joining text into a query has one trap. A value such as `3&wait=5` given to `--x` would smuggle in another option, so the helper refuses a value that contains "&" before it builds the query. When none of the three options is given, the helper does not call the parser at all, and the defaults stand. The words of any other refusal come from `ParsePageOptions`. They probably name the option at fault, but I still have to check that they read well after the program's name.

The paper stays outside that query on purpose. An unknown `--media` is answered today with "--media=NAME: unknown paper", and passing it through the parser could change that text. So `main` copies `media` into the options after the helper has run. That order also means it does not matter whether the parser resets the structure it fills. `PreviewRequest` then carries one `PageOptions` in place of its separate `media` string, and `WritePdf` uses it directly.

Take `--x=3.5 --y=-2 --pdf=OUT.pdf DRIVER LPT1.PRN`. At present `--x` is not in the option table, so the command line is refused as wrong with exit code 2. With the new options the query is `x=3.5&y=-2`, and `LoadGeometry` receives `xMm` 3.5, `yMm` -2 and `dpi` 60. Every mark in the PDF file then lies 3.5 mm further right and 2 mm higher than without the options. With `--dpi=120` instead, the dot columns are 1/120 inch wide, so a 480-column line covers 4 inches rather than 8.

For the ruler, `--ruler --x=3.5 ruler.pdf` passes 3.5 and 0 to `RulerPage`, where the literal zeros stand now. Without the options the shift is still 0, 0 and the paper is still A4 unless `--media` names another. The density has no meaning for a page of millimetre and inch scales, so `--ruler` refuses `--dpi` in the same condition that already refuses `--boxes` and `--job`.

Two other combinations need an answer rather than silence. A ruler sent to a queue takes its shift inside the target, so `--x` or `--y` beside a `cups:` operand is a usage error that points to the "?" form, just as `--media` is there. The three options without `--pdf` would have no effect on the PNG picture, so that is a usage error too. When both a PDF file and a picture are requested, the options move only the PDF pages. The picture is drawn from the driver and the bytes, and the help text says that the options belong to the PDF file.

The usage lines in the command specification and in the comment at the top both list the forms of the command, so both need the new options. The sentence in that comment about the ruler also has to change, because it ties the shift to the queue alone. Adding `x`, `y` and `dpi` to the option table should not disturb shortened long options, since none of the existing names there starts with those letters.

A test should pin down that `--pdf` with `--x=3.5 --y=-2` gives the same pages as the `pdf:` target with `x=3.5&y=-2`, and that leaving the options out gives the same pages as an explicit `--x=0 --y=0 --dpi=60`. Comparing rendered pages is probably more robust than comparing file bytes, as a PDF file may record its creation time. The refusals deserve cases with exit code 2: a value that is no number, a value containing "&", `--dpi` with `--ruler`, `--x` with a queue, and `--y` without `--pdf`. An unknown `--media` given together with a valid `--x` should still produce its present message.

@@ -2,16 +2,18 @@
 // the true-size pages of a PDF file; or makes the ruler page that measures a printer's own
 // offset.
 //   qntpreview [--boxes] [--job=N | --last] DRIVER PRINTER-BYTES OUT.png
-//   qntpreview [--job=N | --last] [--media=NAME] --pdf=OUT.pdf DRIVER PRINTER-BYTES [OUT.png]
-//   qntpreview --ruler [--media=NAME] OUT.pdf
+//   qntpreview [--job=N | --last] [--media=NAME] [--x=MM] [--y=MM] [--dpi=N] --pdf=OUT.pdf
+//              DRIVER PRINTER-BYTES [OUT.png]
+//   qntpreview --ruler [--media=NAME] [--x=MM] [--y=MM] OUT.pdf
 //   qntpreview --ruler 'cups:QUEUE[?x=MM&y=MM&media=NAME]'
 // PRINTER-BYTES is what the module sent to a printer port (for example the file LPT1.PRN,
 // or the file named by QNT_LPT1); a job of it ends with the printer's reset that the
 // driver's printer group sends after each load. DRIVER is a driver of R/ by its bare name,
 // or a path; both are found whatever the case of their letters, as the programs find them.
-// --boxes outlines the driver's number boxes. The ruler goes to a PDF file (A4 unless
-// --media names another paper) or straight to a CUPS queue, at true size, shifted by the
-// queue's x and y.
+// --boxes outlines the driver's number boxes. --x, --y and --dpi place the marks in the PDF
+// file as the options of these names of the printer target "pdf:" do. The ruler goes to a
+// PDF file (A4 unless --media names another paper), shifted by --x and --y, or straight to
+// a CUPS queue, shifted by the queue's x and y; both are at true size.
 #include <signal.h>
 
 #include <charconv>
@@ -82,7 +84,8 @@
 
 // What to draw of the printer bytes and where.
 struct PreviewRequest {
-  std::string driver, bytes, png, pdf, media;
+  std::string driver, bytes, png, pdf;
+  qnt::PageOptions page;  // the paper of the PDF file and where the marks lie on it
   bool boxes = false;
   int job = 0;  // 1..: that job; 0: every job
   bool last = false;
@@ -90,8 +93,7 @@
 
 // The true-size pages of every job of `bytes`, as the "pdf:" printer target makes them.
 bool WritePdf(std::string_view bytes, const PreviewRequest& r, std::string& error) {
-  qnt::PageOptions options;
-  options.media = r.media;
+  const qnt::PageOptions& options = r.page;
   qnt::MediaSize paper = qnt::kA4;
   if (!options.media.empty()) qnt::LookUpMedia(options.media, paper);
   std::vector<qnt::PdfPage> pages;
@@ -194,16 +196,35 @@
   return 0;
 }
 
-// The ruler as a PDF file on the paper named (A4 by default).
+// The options --x, --y and --dpi of the command line, read by the rules of the printer
+// targets' options; false with `error`. Those not given keep their defaults.
+bool ReadPlacement(const qnt::CommandLine& cmd, qnt::PageOptions& options, std::string& error) {
+  std::string query;
+  for (const char* name : {"x", "y", "dpi"}) {
+    if (!cmd.Has(name)) continue;
+    const std::string value = cmd.Value(name);
+    // An "&" would begin another option of the query.
+    if (value.find('&') != std::string::npos) {
+      error = "--" + std::string(name) + "=" + value + ": a number is needed";
+      return false;
+    }
+    if (!query.empty()) query += "&";
+    query += std::string(name) + "=" + value;
+  }
+  return query.empty() || qnt::ParsePageOptions(query, options, error);
+}
+
+// The ruler as a PDF file on the paper of `o` (A4 by default), shifted by its x and y.
 int RulerToFile(const qnt::CommandSpec& spec, const std::string& path,
-                const std::string& mediaName) {
+                const qnt::PageOptions& o) {
   qnt::MediaSize paper = qnt::kA4;
-  if (!mediaName.empty() && !qnt::LookUpMedia(mediaName, paper)) {
-    return qnt::UsageError(spec, "--media=" + mediaName + ": unknown paper", std::cerr);
+  if (!o.media.empty() && !qnt::LookUpMedia(o.media, paper)) {
+    return qnt::UsageError(spec, "--media=" + o.media + ": unknown paper", std::cerr);
   }
   std::string pdf, error;
-  if (!qnt::MakePdf({qnt::RulerPage(paper, 0, 0, mediaName.empty() ? "A4" : mediaName)}, pdf,
-                    error)) {
+  const qnt::PdfPage page =
+      qnt::RulerPage(paper, o.xMm, o.yMm, o.media.empty() ? "A4" : o.media);
+  if (!qnt::MakePdf({page}, pdf, error)) {
     std::cerr << spec.program << ": " << error << "\n";
     return 1;
   }
@@ -229,8 +250,10 @@
   const qnt::CommandSpec spec{
       "qntpreview",
       {"[--boxes] [--job=N | --last] DRIVER PRINTER-BYTES OUT.png",
-       "[--job=N | --last] [--media=NAME] --pdf=OUT.pdf DRIVER PRINTER-BYTES [OUT.png]",
-       "--ruler [--media=NAME] OUT.pdf", "--ruler 'cups:QUEUE[?x=MM&y=MM&media=NAME]'"},
+       "[--job=N | --last] [--media=NAME] [--x=MM] [--y=MM] [--dpi=N] --pdf=OUT.pdf DRIVER "
+       "PRINTER-BYTES [OUT.png]",
+       "--ruler [--media=NAME] [--x=MM] [--y=MM] OUT.pdf",
+       "--ruler 'cups:QUEUE[?x=MM&y=MM&media=NAME]'"},
       "Draws what the printer bytes PRINTER-BYTES (a file a printer port wrote, such as\n"
       "LPT1.PRN) put on the paper with the driver DRIVER, as the picture OUT.png (216\n"
       "pixels an inch, recorded in the file so that it prints at true size), or as the\n"
@@ -253,28 +276,44 @@
        {"last", "", "draw the last job of the printer bytes"},
        {"pdf", "OUT.pdf", "write the true-size pages of the printer bytes as a PDF file"},
        {"ruler", "", "make the ruler page"},
-       {"media", "NAME", "the paper of the PDF file (A4, letter ...; A4 by default)"}}};
+       {"media", "NAME", "the paper of the PDF file (A4, letter ...; A4 by default)"},
+       {"x", "MM", "shift the PDF file's marks right (negative: left), in millimetres"},
+       {"y", "MM", "shift the PDF file's marks down (negative: up), in millimetres"},
+       {"dpi", "N", "dot columns an inch across in the PDF file (60 by default)"}}};
   const qnt::CommandLine cmd = qnt::ReadCommandLine(spec, argc, argv, std::cout, std::cerr);
   if (cmd.exit_code) return *cmd.exit_code;
   const std::vector<std::string>& args = cmd.operands;
   const std::string media = cmd.Value("media");
+  const bool shifted = cmd.Has("x") || cmd.Has("y");
+  qnt::PageOptions page;
+  std::string error;
+  if (!ReadPlacement(cmd, page, error)) return qnt::UsageError(spec, error, std::cerr);
+  page.media = media;
   if (cmd.Has("ruler")) {
     if (cmd.Has("boxes") || cmd.Has("job") || cmd.Has("last") || cmd.Has("pdf") ||
-        args.size() != 1) {
+        cmd.Has("dpi") || args.size() != 1) {
       return qnt::UsageError(spec, "--ruler takes one PDF file or CUPS queue", std::cerr);
     }
-    if (!qnt::IsPageTarget(args[0])) return RulerToFile(spec, args[0], media);
+    if (!qnt::IsPageTarget(args[0])) return RulerToFile(spec, args[0], page);
     if (!media.empty()) {
       return qnt::UsageError(spec, "the paper of a queue is given as media=NAME after a \"?\"",
                              std::cerr);
     }
+    if (shifted) {
+      return qnt::UsageError(spec, "the shift of a queue is given as x=MM&y=MM after a \"?\"",
+                             std::cerr);
+    }
     return RulerToQueue(spec, args[0]);
   }
   PreviewRequest r;
   r.pdf = cmd.Value("pdf");
-  r.media = media;
+  r.page = page;
   r.boxes = cmd.Has("boxes");
   r.last = cmd.Has("last");
+  if ((shifted || cmd.Has("dpi")) && !cmd.Has("pdf")) {
+    return qnt::UsageError(spec, "--x, --y and --dpi place the marks of a PDF file (--pdf)",
+                           std::cerr);
+  }
   if (cmd.Has("pdf") && r.pdf.empty()) {
     return qnt::UsageError(spec, "--pdf names the PDF file to write", std::cerr);
   }
